Some roster tests don't report a wrong roster properly. The load test reads the first drawn row without knowing that any row exists, so a load that draws nothing is undefined behaviour instead of a failed check, and the rows after the first go unchecked. The code comparison throws when the game holds a name outside A to E. After the refused names, the test looks at the number of players and would miss a changed code. In the move, delete, add and load tests, names, codes and drawn rows should each be compared in full, with mismatches reported as ordinary failures.

The weakest line is the last check of the load test, EXPECT_EQ(row_texts().front(), "-1 A"). row_texts() returns a vector with one text per drawn row, and front() on an empty vector is undefined behaviour. If load_players ever restores the two lists but clears the drawn rows without redrawing them, this line may take down the whole test binary instead of printing a mismatch. When rows do exist, it looks at the first one and says nothing about the other four.

The second weakness is in expect_codes_follow_players. It walks g.players, which is the data under test, and looks each name up with code_of.at(). Suppose loading appends to the list instead of replacing it, so that G stays in front of the stored five. The comparison of g.players fails as it should, but then at("G") throws std::out_of_range. The test body ends there, and the row check that would show what was drawn never runs. The lookup should start from names that the test expects, because those are always among the five.

The third weakness is the check after the refused names. EXPECT_EQ(g.players.size(), 3u) counts players and nothing more. If a refused add of an existing name overwrote that player's code, say 123 with an empty string, the size would still be 3 and the test would pass. The earlier part of the same test already compares all three lists against literals, so the knowledge is there but is not used at the point where it matters.

All three come from the same cause: each test puts together its own partial comparison of names, codes and rows. I therefore want one helper, expect_roster, that takes the expected names and codes and compares g.players, g.players_pass and row_texts() as whole vectors. The expected row labels follow from the names, as the move test already computes them, so that loop moves into the helper along with its comment about labels closing up after a delete. The separate size check before the loop is no longer needed, since comparing whole vectors covers the length and never indexes one list by the other.

The move and delete cases still need codes that follow the names, so the map stays in a small codes_of function that turns a list of names into their codes. It still uses at(), but it receives c.after, which the test wrote itself. For the case that deletes row 1, c.after is A, C, D, E, codes_of gives 101, 303, 404, 505, and the expected rows are -1 A, -2 C, -3 D, -4 E. If the game dropped B but removed the wrong code, the second comparison prints both code lists side by side.

I considered smaller repairs: guarding front() with an emptiness assertion, and replacing at() with find() in the old helper. Those would stop the crash and the exception, but the load test would still check a single row and the refusal test would still count players. Passing the codes in explicitly also lets the test with Ali, "Ali " and ali use the same helper, although its codes have nothing to do with the map.

One cost of a shared helper is that gtest reports the line inside it, not the caller's. In the move test this is fine, because the surrounding SCOPED_TRACE names the operation and the row. The test with the Ali names calls the helper twice with the same arguments, so I put a SCOPED_TRACE before the second call to tell the two apart. The helper uses EXPECT_EQ throughout, so one wrong list does not hide the state of the other two.

The new expectations should hold for the program as it stands. A refused name leaves the code panel hidden, so no code is taken and the three players probably stay exactly as they were. For loading, the rows are expected to read -1 A to -5 E. That presumably follows from the same redraw that already puts "-1 A" first after G has been replaced, and it is the claim most worth confirming when the tests run.

@@ -23,16 +23,28 @@
         g.players_pass = {"101", "202", "303", "404", "505"};
         g.show_player();
     }
-    // Every code still sits beside the player who set it.
-    void expect_codes_follow_players() const {
+    // The codes that five() gives to these names, in the order of the names.
+    static std::vector<std::string> codes_of(const std::vector<std::string>& names) {
         // The lookup is by name, so it holds for any order and for a shortened list: after row 1
         // is deleted, index 1 holds C and must carry 303.
         const std::map<std::string, std::string> code_of = {
             {"A", "101"}, {"B", "202"}, {"C", "303"}, {"D", "404"}, {"E", "505"}};
-        // The sizes are checked first because the loop reads players_pass at the indexes of
-        // players. at() throws for a name outside the five.
-        ASSERT_EQ(g.players.size(), g.players_pass.size());
-        for (size_t i = 0; i < g.players.size(); ++i) EXPECT_EQ(g.players_pass[i], code_of.at(g.players[i]));
+        // at() throws for a name outside the five, so this takes the names a test expects and
+        // never g.players.
+        std::vector<std::string> codes;
+        for (const auto& name : names) codes.push_back(code_of.at(name));
+        return codes;
+    }
+    // The two lists and the drawn rows, each compared whole, so a missing or an extra entry is a
+    // plain mismatch.
+    void expect_roster(const std::vector<std::string>& names, const std::vector<std::string>& codes) const {
+        EXPECT_EQ(g.players, names);
+        EXPECT_EQ(g.players_pass, codes);
+        std::vector<std::string> rows;
+        // Labels count from 1 and close the gap after a delete: without B they read -1 A, -2 C, -3
+        // D, -4 E.
+        for (size_t i = 0; i < names.size(); ++i) rows.push_back("-" + std::to_string(i + 1) + " " + names[i]);
+        EXPECT_EQ(row_texts(), rows);
     }
 };
 
@@ -59,13 +71,7 @@
         // The two moves past an edge must be carried out as well; they differ only in leaving the
         // order alone.
         ASSERT_TRUE(done(ui.tap("base_pl_name", c.row, c.op)));
-        EXPECT_EQ(g.players, c.after);
-        expect_codes_follow_players();
-        std::vector<std::string> rows;
-        // Labels count from 1 and close the gap after a delete: without B they read -1 A, -2 C, -3
-        // D, -4 E.
-        for (size_t i = 0; i < c.after.size(); ++i) rows.push_back("-" + std::to_string(i + 1) + " " + c.after[i]);
-        EXPECT_EQ(row_texts(), rows);
+        expect_roster(c.after, codes_of(c.after));
     }
 }
 
@@ -75,9 +81,7 @@
     // A trailing blank and a change of case make different names.
     add_player("Ali ", "456");
     add_player("ali", "789");
-    EXPECT_EQ(g.players, (std::vector<std::string>{"Ali", "Ali ", "ali"}));
-    EXPECT_EQ(g.players_pass, (std::vector<std::string>{"123", "456", "789"}));
-    EXPECT_EQ(row_texts(), (std::vector<std::string>{"-1 Ali", "-2 Ali ", "-3 ali"}));
+    expect_roster({"Ali", "Ali ", "ali"}, {"123", "456", "789"});
     EXPECT_TRUE(g.inp_pl_name.text.empty());
     EXPECT_FALSE(g.panel_pass.shown);
 
@@ -94,7 +98,9 @@
         // The name is checked before a code is asked for, so the code panel stays hidden.
         EXPECT_FALSE(g.panel_pass.shown);
     }
-    EXPECT_EQ(g.players.size(), 3u);
+    // A refusal changes neither a name nor a code, nor what is drawn.
+    SCOPED_TRACE("after the refused names");
+    expect_roster({"Ali", "Ali ", "ali"}, {"123", "456", "789"});
 }
 
 TEST_F(roster, saving_needs_five_and_stores_both_lists_as_compact_utf8_json) {
@@ -136,9 +142,7 @@
     add_player("G", "707");
     click("btn_load_players");
     EXPECT_EQ(last_alert(), "تعداد 5 بازیکن، بارگذاری شد");
-    EXPECT_EQ(g.players, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-    expect_codes_follow_players();
-    EXPECT_EQ(row_texts().front(), "-1 A");
+    expect_roster({"A", "B", "C", "D", "E"}, {"101", "202", "303", "404", "505"});
 }
 
 TEST_F(roster, the_screen_is_closed_while_a_game_runs) {
